Load files can hold sections for EEPROM beside those for ordinary target memory, but the load file tests only ever build files with ordinary sections. So no check here notices if EEPROM addresses start to count as overlaps, get swallowed when a file is made contiguous, or show up in lookups meant for ordinary memory. Let the tests describe files with EEPROM sections too, and cover overlap, sorting, making contiguous, lengths, clearing, lookup by address and address ranges for them. The program itself and the existing checks stay as they are.

The tests describe a load file through RangesLoadFile, whose constructor turns every address and length pair into an ExpandingLoadFileSection and hands it to m_sections.add. That call fills the list for ordinary target memory. LoadFileSections also owns a second list for EEPROM, filled through addee and read through eeSections, and nothing in the helper reaches it. A test written with this helper therefore always has an empty EEPROM list.

This matters because several operations promise to treat the two lists differently. LoadFileList::overlap is declared to look at ordinary target memory only, makeContiguous replaces the sections of ordinary memory only, and find and getSectionAddressRanges work on the first list. With an empty second list, a version of these functions that mixes both lists up gives the same answers as a correct one. The distinction is documented but not pinned down by anything that RangesLoadFile can express today.

The first thing I need is a way to say "this file also has these EEPROM ranges". I see two candidates: a further constructor parameter, or a separate member function. The constructor already takes an initializer list and a defaulted bool. A second list behind the bool would force callers to spell out `true` first, and a second list before it would change the meaning of the second argument.

A member function avoids both problems. addEeprom takes the same kind of list as the constructor and may be called on any RangesLoadFile, including one built from an empty list. The constructor keeps its signature, so the declarations that use it today still mean the same, and a reader sees at the call which ranges belong to EEPROM.

The bytes deserve some thought too. The constructor fills each section with the number of sections already added plus one, which lets a check tell which section a byte came from. If EEPROM sections were numbered 1, 2 and so on as well, a byte that leaked from one list into the other could look legitimate. I start them at 0xE1 instead, so an EEPROM byte is recognisable wherever it turns up.

Take the ranges {0x10, 1} and {0x14, 1}. Under the present constructor they give two ordinary sections holding 1 and 2, and eeSections() is empty. Afterwards the same constructor call gives exactly that. Calling addEeprom with {0x12, 1} and {0x40, 2} then adds two EEPROM sections, the first holding 0xE1 and the second holding 0xE2 twice, while the ordinary list still has its two entries.

Both paths need the same steps: make the section, expand it, fill it, pass it on. Copying the loop body would be short, but the two copies could drift apart. I move the making and filling into a small function, filledSection, which returns a std::unique_ptr to LoadFileSectionInterface. Both add and addee take that type, so each loop shrinks to one statement that chooses the list and the value.

The comment above createLoadFileSections says that the sections already exist from the constructor. That is no longer the whole story once addEeprom can supply some of them, so it has to mention both sources. The behaviour it describes is the same: returning false only makes loadFileSections fail.

For overlap, the interesting inputs are equal numbers in different memories. An ordinary section at 0x100 with length 4 and an EEPROM section with the same range must not overlap, and neither must two files with that same EEPROM range. A check that only expects false could be met by ignoring any file with EEPROM altogether. So I add a file with an ordinary byte at 0x103 and an EEPROM byte at 0x800, which must still overlap the ordinary section at 0x100. For the pair without a common ordinary address, overlapText is documented to be empty, and I check that as well.

For sorting, I give the file called high two EEPROM sections in descending order, at 0x320 and 0x310. After list.sort() the one at 0x310 must come first and still hold 0xE2, and the one at 0x320 must hold 0xE1, so the bytes travel with their section. I choose addresses above 0x200 deliberately: the lowest address in high remains 0x200, so the existing expectation of "emptylowhigh" does not come to depend on how EEPROM might influence the order of files.

For making contiguous, the sharpest case is an EEPROM section whose address falls inside an ordinary gap. With ordinary bytes at 0x10 and 0x14 and an EEPROM byte at 0x12, the merged section has length 5 and must read 1, 0xFF, 0xFF, 0xFF, 2. Seeing 0xE1 in the middle would mean the memories were mixed. The EEPROM list must keep both of its sections with their addresses, lengths and bytes. A file with nothing but EEPROM must end up with no ordinary section, because makeContiguous promises to change nothing when there is no byte to merge.

The sums and lookups are best checked on LoadFileSections directly. Ordinary lengths 4 and 2 give a length() of 6, while EEPROM lengths 8 and 1 give an eelength() of 9, and clear() empties only the first list. For find, I put two touching ordinary sections at 0x100 and 0x104 next to an EEPROM section that covers 0x102 to 0x105. Asking for 4 bytes at 0x102 must give null, since no single ordinary section holds them all, although the EEPROM section does.

The same file serves for getSectionAddressRanges. The two touching sections must come out as two closed ranges, 0x100 to 0x103 and 0x104 to 0x107, because they are not merged. The section of length zero at 0x180 must add nothing, and the EEPROM range starting at 0x10 must not appear. Since these checks name LoadFileSections and AddressRanges themselves, I include their headers directly instead of relying on other headers to bring them in.

One question I leave alone is whether clearPatches on a file also drops patches of EEPROM sections. Its declaration does not say, so an expectation would rest on a guess, and it still has to be checked in the implementation before a test can fix it. Every expectation I do write follows from the documented contracts of the functions involved, so the checks should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "loadfile/LoadFileInterface.h"
 #include "loadfile/LoadFileList.h"
 #include "loadfile/LoadFileSection.h"
+#include "loadfile/LoadFileSections.h"
+#include "support/AddressRanges.h"
 #include "support/HException.h"
 #include "support/TempDir.h"
 #include "support/Failure.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-// A load file made of the given ranges, each byte the number of its section.
+// A section at `address` with `length` bytes, each of them `value`.
+std::unique_ptr<LoadFileSectionInterface> filledSection(uint32_t address, uint32_t length, int value)
+{
+    auto section = std::make_unique<ExpandingLoadFileSection>("", address);
+    memset(section->expand(length), value, length);
+    return section;
+}
+
+// A load file made of the given ranges, each byte telling its section: 1, 2 and so on in ordinary
+// memory, 0xE1, 0xE2 and so on in EEPROM.
 class RangesLoadFile : public StandardLoadFile {
 public:
     // Each range becomes one section at its address, filled with the number of sections already
@@ -22,16 +33,20 @@
     RangesLoadFile(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges, bool works = true)
         : m_works(works)
     {
-        for (auto [address, length] : ranges) {
-            auto section = std::make_unique<ExpandingLoadFileSection>("", address);
-            memset(section->expand(length), int(m_sections.sections().size()) + 1, length);
-            m_sections.add(std::move(section));
-        }
+        for (auto [address, length] : ranges)
+            m_sections.add(filledSection(address, length, int(m_sections.sections().size()) + 1));
+    }
+    // The same for EEPROM, counted apart: for {{0x10, 2}, {0x20, 1}} the first section holds
+    // 0xE1, 0xE1 and the second 0xE2.
+    void addEeprom(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
+    {
+        for (auto [address, length] : ranges)
+            m_sections.addee(filledSection(address, length, int(m_sections.eeSections().size()) + 0xE1));
     }
     bool hasLoadAddress() const override { return true; }
     void setLoadAddress(unsigned long) override {}
-    // The sections already exist from the constructor; returning false only makes loadFileSections
-    // fail, as FailedSectionsAreTriedAgain shows.
+    // The sections already exist, from the constructor and addEeprom; returning false only makes
+    // loadFileSections fail, as FailedSectionsAreTriedAgain shows.
     bool createLoadFileSections() override { return m_works; }
     // Public so a test can let a failed file succeed on its next call.
     bool m_works;
@@ -66,6 +81,24 @@
     EXPECT_EQ(factory.create("/dev/null", "elf"), nullptr);
 }
 
+// EEPROM has addresses of its own: equal numbers there are no overlap, neither with the EEPROM of
+// another file nor with its ordinary memory. The ordinary memory of a file with EEPROM still counts.
+TEST(LoadFileList, OverlapLeavesEepromOut)
+{
+    RangesLoadFile code({{0x100, 4}}), eeprom({}), sameEeprom({}), both({{0x103, 1}});
+    eeprom.addEeprom({{0x100, 4}});
+    sameEeprom.addEeprom({{0x100, 4}});
+    both.addEeprom({{0x800, 1}});
+    EXPECT_FALSE(overlap({&code, &eeprom}));
+    EXPECT_FALSE(overlap({&eeprom, &sameEeprom}));
+    EXPECT_TRUE(overlap({&code, &both}));
+
+    LoadFileList list;
+    list.add(&code, "code", false);
+    list.add(&eeprom, "eeprom", false);
+    EXPECT_TRUE(list.overlapText().empty());
+}
+
 // Sections are half-open: low ends before 0x100, so touching does not overlap it, but sharing, at
 // 0xFF, does. Sections of one file are not compared with each other, and empty files and sections
 // of length zero never overlap. top ends at 2^32 and does not wrap round onto address 0.
@@ -80,11 +113,12 @@
     EXPECT_FALSE(overlap({&top, &bottom}));
 }
 
-// Sorting orders the sections inside each file by address and the files by their first section,
-// with a file that has no sections first.
+// Sorting orders the sections inside each file by address, those in EEPROM among themselves, and
+// the files by their first section, with a file that has no sections first.
 TEST(LoadFileList, SortsSectionsAndFiles)
 {
     RangesLoadFile high({{0x300, 1}, {0x200, 1}}), low({{0x100, 1}}), empty({});
+    high.addEeprom({{0x320, 1}, {0x310, 1}});
     LoadFileList list;
     list.add(&high, "high", false);
     list.add(&low, "low", false);
@@ -92,6 +126,12 @@
     list.sort();
     EXPECT_EQ(list.items()[0].name + list.items()[1].name + list.items()[2].name, "emptylowhigh");
     EXPECT_EQ(high.loadFileSections().firstSectionStartAddress(), 0x200u);
+    const LoadFileSections::List& eeprom = high.loadFileSections().eeSections();
+    ASSERT_EQ(eeprom.size(), 2u);
+    EXPECT_EQ(eeprom[0]->address(), 0x310u);
+    EXPECT_EQ(eeprom[0]->data(false)[0], 0xE2); // the bytes go with their section
+    EXPECT_EQ(eeprom[1]->address(), 0x320u);
+    EXPECT_EQ(eeprom[1]->data(false)[0], 0xE1);
 }
 
 TEST(LoadFileInterface, MakeContiguousFillsGapsAndLaterWins)
@@ -115,6 +155,29 @@
     EXPECT_EQ(section.data(false)[0x10], 2);
 }
 
+// Ordinary memory alone is made contiguous. The EEPROM sections keep their places and bytes, even
+// at an address inside a gap that is filled, and a file with nothing but EEPROM stays as it is.
+TEST(LoadFileInterface, MakeContiguousLeavesEepromAlone)
+{
+    RangesLoadFile file({{0x10, 1}, {0x14, 1}});
+    file.addEeprom({{0x12, 1}, {0x40, 2}});
+    file.makeContiguous(0xFF);
+    const LoadFileSections& sections = file.loadFileSections();
+    ASSERT_EQ(sections.sections().size(), 1u);
+    ASSERT_EQ(sections.sections().front()->length(), 5u);
+    const unsigned char expected[] = {1, 0xFF, 0xFF, 0xFF, 2};
+    EXPECT_EQ(memcmp(sections.sections().front()->data(false), expected, 5), 0);
+    ASSERT_EQ(sections.eeSections().size(), 2u);
+    EXPECT_TRUE(*sections.eeSections()[0] == *filledSection(0x12, 1, 0xE1));
+    EXPECT_TRUE(*sections.eeSections()[1] == *filledSection(0x40, 2, 0xE2));
+
+    RangesLoadFile eeprom({});
+    eeprom.addEeprom({{0x12, 1}, {0x40, 2}});
+    eeprom.makeContiguous(0xFF);
+    EXPECT_TRUE(eeprom.loadFileSections().sections().empty());
+    EXPECT_EQ(eeprom.loadFileSections().eeSections().size(), 2u);
+}
+
 // A failed read of the sections is not remembered: the next call asks createLoadFileSections
 // again.
 TEST(LoadFileInterface, FailedSectionsAreTriedAgain)
@@ -139,6 +202,42 @@
     EXPECT_EQ(section.createPatch()[0], 9); // not made anew
     file.clearPatches();
     EXPECT_EQ(section.data(true), plain);
+}
+
+// Each list has its own sum of lengths. The first address is that of ordinary memory, though the
+// EEPROM section lies lower, and clear empties ordinary memory alone.
+TEST(LoadFileSections, EepromIsCountedApart)
+{
+    RangesLoadFile file({{0x100, 4}, {0x200, 2}});
+    file.addEeprom({{0x10, 8}, {0x20, 1}});
+    LoadFileSections& sections = file.loadFileSections();
+    EXPECT_EQ(sections.length(), 6u);
+    EXPECT_EQ(sections.eelength(), 9u);
+    EXPECT_EQ(sections.firstSectionStartAddress(), 0x100u);
+    sections.clear();
+    EXPECT_EQ(sections.length(), 0u);
+    EXPECT_EQ(sections.firstSectionStartAddress(), 0u);
+    EXPECT_EQ(sections.eelength(), 9u);
+}
+
+// 0x102 to 0x105 lies whole in an EEPROM section, but across two ordinary ones, so find has no
+// answer. The address ranges are closed, touching ones stay apart, and length zero adds none.
+TEST(LoadFileSections, LookupsSeeOrdinaryMemoryAlone)
+{
+    RangesLoadFile file({{0x100, 4}, {0x104, 4}, {0x180, 0}});
+    file.addEeprom({{0x10, 8}, {0x102, 4}});
+    const LoadFileSections& sections = file.loadFileSections();
+    EXPECT_EQ(sections.find(0x104, 4), sections.sections()[1].get());
+    EXPECT_EQ(sections.find(0x10, 1), nullptr);
+    EXPECT_EQ(sections.find(0x102, 4), nullptr);
+
+    AddressRanges ranges;
+    sections.getSectionAddressRanges(ranges);
+    ASSERT_EQ(ranges.count(), 2u);
+    EXPECT_EQ(ranges.begin()->low, 0x100u);
+    EXPECT_EQ(ranges.begin()->high, 0x103u);
+    EXPECT_EQ((ranges.begin() + 1)->low, 0x104u);
+    EXPECT_EQ((ranges.begin() + 1)->high, 0x107u);
 }
 
 // Equality compares address, length and bytes but not the name. A section without data differs
